The arrow repeat's tests check when a press steps, but not how often the front end's timer has to fire to get there. A repeat that wakes the front end far more often than every 100 ms while the pointer is away could still step at the right moments and pass. One that stays due after a tick hangs the test instead of failing it. Please pin the timer's firing for short, held, pointer-away and cancelled presses, and after early and late ticks, and make a stuck timer a plain test failure. Idle wakeups cost the front end for nothing.

The part of this class that runs repeatedly is the tick: the front end arms a timer for NextTick(), calls Tick() when it fires, and does so for as long as the button is held. The cost is therefore the number of wakeups. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that number, so that a later change to the repeat cannot raise it unnoticed.

At present Steps() drives the repeat by firing exactly when NextTick() asks, but it records a moment only when Tick() or Release() returns true. A tick that returns false leaves no trace in the result. Those are the ticks that can multiply unseen, because the front end pays for a wakeup and the user gets no step from it.

Take a press held with the pointer away and released away at 650 ms. Steps() gives an empty list for it, whether the timer fires three times or thirty, as long as no tick steps. With the firing moments recorded, the same press must give 400, 500 and 600 ms. A repeat that polled every 10 ms for the pointer's return, yet kept its steps on the 100 ms grid, would add 410, 420 and so on to that list, and the comparison would fail.

The loop has a second weakness. It runs while NextTick() is not later than the event's time, and nothing checks that Tick() moves NextTick() on. If a tick at 400 ms with the pointer away left NextTick() at 400 ms, the condition against an event at 550 ms would stay true and the test would never end. In the front end the same mistake would probably mean a timer that fires continuously. I want the helper to notice this after each tick, report a failure that names the moment 400 ms, and return. Comparing the optional directly with the tick's time also catches an empty NextTick(), since an empty optional compares less than any value, and a held button must always have a next tick.

I considered having Steps() return a struct with both lists, but then its result would change for the existing checks, which want only the steps. An optional output parameter leaves those calls as they are, and a small Ticks() wrapper gives the new checks the same one-line form. A separate driving loop for ticks would duplicate the event handling, and the two copies could drift apart. A bare count would also be weaker than the list, because it would not show which tick is superfluous.

The new cases follow the kinds of press that matter to the timer. A press released at 399 ms ends before the first delay, so the timer does not fire. A press held over the button until 650 ms fires at 400, 500 and 600 ms; the release steps without needing a tick. If the pointer is away until 550 ms and then returns, the timer fires at 400, 500, 600 and 700 ms, so the return brings no extra wakeup. A cancel at 450 ms leaves only the tick at 400 ms, even though the late release comes at 900 ms.

The late-timer test needs the same attention. It already checks that a tick at 1 s steps once and that the next is due at 1100 ms, but it does not look at NextTick() after the early tick at 399 ms. That one should still be 400 ms, otherwise an early timer would push the first step back. It also tries lateness only with the pointer over the button. A tick at 2 s with the pointer away should return false and ask for 2100 ms, rather than leave a run of overdue ticks to work through, and a second tick at 2 s should not step.

I keep the late moments on whole multiples of the interval. A tick at, say, 1030 ms could reasonably be followed by one at 1100 ms or at 1130 ms, depending on whether the repeat counts from the press or from the tick, and the header's comments do not settle that. Pinning it here would turn an implementation detail into a promise. The remaining expectations follow from the documented first delay of 400 ms and interval of 100 ms, so the class itself should need no change.

@@ -17,9 +17,11 @@
     bool PointerOver = true;
 };
 
+using TMoments = std::vector<std::chrono::milliseconds>;
+
 // The moments at which a press at 0 followed by events steps, a timer firing exactly when the
-// repeat asks for it until the last event.
-std::vector<std::chrono::milliseconds> Steps(const std::vector<TEvent>& events)
+// repeat asks for it until the last event. The moments at which it fires go to ticks, if given.
+TMoments Steps(const std::vector<TEvent>& events, TMoments* ticks = nullptr)
 {
     const TArrowRepeat::TTime start{};
     TArrowRepeat repeat;
@@ -28,8 +30,16 @@
     for (const TEvent& event : events) {
         while (repeat.NextTick() && *repeat.NextTick() <= start + event.At) {
             const auto at = *repeat.NextTick();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+            if (ticks)
+                ticks->push_back(elapsed);
             if (repeat.Tick(at, event.PointerOver))
-                steps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start));
+                steps.push_back(elapsed);
+            // Due again at once, the timer would spin the front end, and this loop with it.
+            if (repeat.NextTick() <= at) {
+                ADD_FAILURE() << "no later tick after the one at " << elapsed.count() << " ms";
+                return steps;
+            }
         }
         if (event.Kind == TEventKind::Release && repeat.Release(event.PointerOver))
             steps.push_back(event.At);
@@ -57,6 +67,29 @@
     EXPECT_EQ(Steps({{Cancel, 450ms}, {Release, 900ms}}), S({400ms}));
 }
 
+// The moments at which the timer fires for the same press and events, stepping or not.
+TMoments Ticks(const std::vector<TEvent>& events)
+{
+    TMoments ticks;
+    Steps(events, &ticks);
+    return ticks;
+}
+
+TEST(ArrowRepeat, TimerFiresOncePerInterval)
+{
+    using enum TEventKind;
+    // A short press is over before the timer fires.
+    EXPECT_EQ(Ticks({{Release, 399ms}}), TMoments());
+    // Held: once for each repeated step, none for the release.
+    EXPECT_EQ(Ticks({{Release, 650ms}}), TMoments({400ms, 500ms, 600ms}));
+    // The pointer away is not polled for any faster, nor does its return add a tick.
+    EXPECT_EQ(Ticks({{Release, 650ms, false}}), TMoments({400ms, 500ms, 600ms}));
+    EXPECT_EQ(Ticks({{Tick, 550ms, false}, {Release, 700ms}}),
+              TMoments({400ms, 500ms, 600ms, 700ms}));
+    // A cancelled press leaves no timer running.
+    EXPECT_EQ(Ticks({{Cancel, 450ms}, {Release, 900ms}}), TMoments({400ms}));
+}
+
 TEST(ArrowRepeat, LateTimerDoesNotCatchUp)
 {
     const TArrowRepeat::TTime start{};
@@ -64,9 +97,15 @@
     EXPECT_FALSE(repeat.Tick(start + 1s, true));
     repeat.Press(start);
     EXPECT_FALSE(repeat.Tick(start + 399ms, true));
+    // An early timer does not put the step off.
+    EXPECT_EQ(repeat.NextTick(), start + 400ms);
     EXPECT_TRUE(repeat.Tick(start + 1s, true));
     EXPECT_FALSE(repeat.Tick(start + 1s, true));
     EXPECT_EQ(repeat.NextTick(), start + 1100ms);
+    // Nor are missed ticks made up for with the pointer away.
+    EXPECT_FALSE(repeat.Tick(start + 2s, false));
+    EXPECT_EQ(repeat.NextTick(), start + 2100ms);
+    EXPECT_FALSE(repeat.Tick(start + 2s, true));
 }
 
 }  // namespace
